When an exception leaves a gallery creation that a click on Create has started, RunActive stays set, so every later click on Create is turned away. The window also stays locked, and the button may still read "Stop". After such an exception the window side should be told the same things as after a failed run, and the run's flags should be cleared, even if the display itself throws. The exception must still reach the caller. The steps of the existing ends, now spelled out separately in several functions, should be described together, with their events and order unchanged.

Button3Click sets state_.RunActive, calls prepareAndRun() and then clears the flag on the next line. That last assignment runs only if prepareAndRun() returns. If anything inside it throws, the flag stays true, and the comment above it says what the flag is for: it turns away another click. GeneratorState lives as long as the main window, so one exception disables the button for the rest of the session. templateLocked() also reads RunActive, so the template could not be scanned again either.

The flag is only part of the damage. Once the preparation has locked the window and shown the busy panels, only an end undoes that. Once pages are being made, CreationRunning and ButtonReadsStop are set as well, and apart from a Stop, which clears CreationRunning, they too are cleared only by an end. An exception skips all of these ends. Resetting RunActive alone would therefore accept the next click while the window is still locked.

Exceptions are possible here. The run allocates memory for strings, lists and picture headers, and it calls into RunHost and the installed services, which are code supplied from outside. I don't want to guess which of these might throw. The click is the right place to handle the problem, because everything the run does happens inside that one call.

What should happen after an exception already exists in the program: it is the end for a failure, End::Common. It unlocks the window, hides the busy panels, shows RunEnded, clears both flags, resets the counter when the option says so and reports HtmlFilesChanged. Some pages may already be on disk at that point, so the last event is needed too. Inventing a different set of steps for exceptions would only give the window side another state to understand.

The obvious solution is to call finish(End::Common) from a catch block. That fails in the case that matters most. If the exception came from the window's display, the first show in finish may throw again, and then neither flag is cleared. The cleanup must take each step on its own, so that a failing display cannot prevent the assignments after it.

That requirement leads to the second part of the work. If the steps of End::Common stay written out as statements, isolating each one means writing the sequence a second time inside try blocks, and the two copies can drift apart. I prefer to describe an end as a list of steps. finish then walks the list normally, and the cleanup walks the same list while catching whatever a single step throws.

Once steps are values, the other ends fit the same form. undoLock shows Unlocked, BusyHidden and HtmlFilesChanged; endCancelled shows the same three but with BusyHidden first; finish and finishNormally add RunEnded, the flags and the counter. Today these sequences sit in four functions and have to be compared by eye. As five constant arrays next to each other, their differences are plain, and a new step can be considered for all of them at once.

The order inside each list must stay exactly as it is. The abort end shows Unlocked twice, before and after the flag is cleared, and it looks tempting to drop one. I keep both, because the window side may depend on the sequence and this task doesn't ask for fewer events. The abort end also still leaves CreationRunning alone. A comment on its list should say why: that end is reached only after the Stop has cleared the flag.

The counter step needs the options and the start number. The helper functions can live in the file's unnamed namespace if they take the GeneratorState and the RunHost as arguments, since both display and currentOptions are public on RunHost. That means the class declaration doesn't change. The member resetCounter stays, because GalleryRun calls it directly during its preparation; it takes the single counter step, with the same effect as before.

Take an exception during the preparation, after the window was locked but before the first page. Under the present lines RunActive remains true, no Unlocked is shown, and the next click on Create is turned away. Under the new lines the window side receives Unlocked, BusyHidden, RunEnded, StartNumber and HtmlFilesChanged. RunActive then becomes false and the exception goes on to whoever called Button3Click. The next click starts a new preparation.

Now take a display that throws on every call while the third of five pages is being made. The present code leaves RunActive, CreationRunning and ButtonReadsStop all true. With the new code each attempt to show something fails and is swallowed, but the assignments between those attempts still run, so all three flags are false at the end. If Counterreset is on and the options can be read, StartNumber becomes 1 before the failing display of that number. The caller receives the original exception, not one of the later ones, because a bare throw in the outer handler rethrows the exception being handled there.

RunActive must be cleared after the cleanup steps and not before them. A display may let events run, and a click delivered in the middle of the cleanup must still be turned away. A Stop click that throws inside a run needs no handling of its own, since its exception passes up through the page loop into the outer click, which does the cleanup. An exception from an early check, before any lock, also shows Unlocked and RunEnded. This should be harmless, because both only describe the idle window.

I deliberately don't turn the exception into a message box. There is no text for it, and swallowing it would hide a fault from the caller, who receives it today. One thing remains to be checked outside this work: TemplateEngine keeps its own busy flags for a scan and a replacement, and whether an exception clears those is up to the engine.

Tests should use a host whose display throws at a chosen event, once during the preparation and once on a page. They should check that the exception arrives, that the three flags are false, that the events of the failure end follow in their order, and that a second click runs a whole gallery. A variant whose display keeps throwing should pin down that the flags are cleared anyway. The recorded event sequences of the refusal, cancel, abort, failure and normal ends should be compared with what they are today, since the move to lists must not show in them.

@@ -3,7 +3,9 @@
  * run's message box, clock, tick source and shell for the length of a click, then puts the
  * previous ones back. Button3Click either stops a running creation or prepares and starts one.
  * runPages reloads the template for each page; makePage builds the page's context, reads the
- * picture facts, replaces the commands and saves the page. Every end passes through finish.
+ * picture facts, replaces the commands and saves the page. Every end, a refusal or a cancel of
+ * the preparation included, takes its steps from one of the lists below; a click left by an
+ * exception takes those of the failure end before the exception goes on.
  * CreationRunning, ButtonReadsStop and RunActive in the shared state decide what a click does.
  */
 #include "generator/PageRun.h"
@@ -16,12 +18,98 @@
 #include "platform/Events.h"
 #include "platform/Files.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace generator {
 namespace {
 using Kind = RunEvent::Kind;
 using platform::MessageBox;
+
+// What an end is made of: something the window side is told, a flag cleared, or the counter.
+enum class EndStep {
+    ShowUnlocked,
+    ShowBusyHidden,
+    ShowRunEnded,
+    ShowHtmlFilesChanged,
+    ClearButtonReadsStop,
+    ClearCreationRunning,
+    ResetCounter,
+};
+
+// The ends, each with its steps in the order they are taken.
+// A check refused after the lock.
+constexpr std::array kRefusedEnd{EndStep::ShowUnlocked, EndStep::ShowBusyHidden,
+                                 EndStep::ShowHtmlFilesChanged};
+// A window of the preparation was cancelled.
+constexpr std::array kCancelledEnd{EndStep::ShowBusyHidden, EndStep::ShowUnlocked,
+                                   EndStep::ShowHtmlFilesChanged};
+// All pages made. The counter comes after the flags, so the window shows the next run's start
+// number.
+constexpr std::array kNormalEnd{EndStep::ShowUnlocked, EndStep::ShowRunEnded,
+                                EndStep::ClearButtonReadsStop, EndStep::ClearCreationRunning,
+                                EndStep::ResetCounter};
+// A Stop came: the window unlocked, "Create" again. The Stop itself has cleared CreationRunning,
+// and the counter keeps its number.
+constexpr std::array kAbortEnd{EndStep::ShowUnlocked,         EndStep::ShowRunEnded,
+                               EndStep::ClearButtonReadsStop, EndStep::ShowBusyHidden,
+                               EndStep::ShowUnlocked,         EndStep::ShowHtmlFilesChanged};
+// After a failure: the run over, the counter reset when the option says so.
+constexpr std::array kCommonEnd{EndStep::ShowUnlocked,         EndStep::ShowBusyHidden,
+                                EndStep::ShowRunEnded,         EndStep::ClearButtonReadsStop,
+                                EndStep::ClearCreationRunning, EndStep::ResetCounter,
+                                EndStep::ShowHtmlFilesChanged};
+
+void takeStep(EndStep step, GeneratorState& state, RunHost& host)
+{
+    switch (step) {
+    case EndStep::ShowUnlocked:
+        host.display(RunEvent::of(Kind::Unlocked));
+        return;
+    case EndStep::ShowBusyHidden:
+        host.display(RunEvent::of(Kind::BusyHidden));
+        return;
+    case EndStep::ShowRunEnded:
+        host.display(RunEvent::of(Kind::RunEnded));
+        return;
+    case EndStep::ShowHtmlFilesChanged:
+        host.display(RunEvent::of(Kind::HtmlFilesChanged));
+        return;
+    case EndStep::ClearButtonReadsStop:
+        state.ButtonReadsStop = false;
+        return;
+    case EndStep::ClearCreationRunning:
+        state.CreationRunning = false;
+        return;
+    case EndStep::ResetCounter:
+        // With Counterreset, the start number goes back to 1. The number is shown again either way.
+        if (host.currentOptions().Main.Counterreset)
+            state.StartNumber = 1;
+        host.display(RunEvent::withNumber(Kind::StartNumber, state.StartNumber));
+        return;
+    }
+}
+
+void takeSteps(std::span<const EndStep> steps, GeneratorState& state, RunHost& host)
+{
+    for (const EndStep step : steps)
+        takeStep(step, state, host);
+}
+
+// The same while an exception is on its way to the caller: each step stands alone, so a display
+// that throws again cannot keep the flags after it from being cleared.
+void takeStepsAfterException(std::span<const EndStep> steps, GeneratorState& state,
+                             RunHost& host) noexcept
+{
+    for (const EndStep step : steps) {
+        try {
+            takeStep(step, state, host);
+        } catch (...) {
+            // The caller gets the first exception; this one would only hide it.
+        }
+    }
+}
 }  // namespace
 
 // Keeps what each setter hands back, so that the destructor can set those again.
@@ -76,23 +164,26 @@
     // Message boxes and event processing during preparation can deliver another click, and this
     // flag turns that click away.
     state_.RunActive = true;
-    prepareAndRun();
+    try {
+        prepareAndRun();
+    } catch (...) {
+        // The exception may have skipped the run's own end. RunActive is cleared last, so a click
+        // that arrives during these steps is still turned away.
+        takeStepsAfterException(kCommonEnd, state_, runHost_);
+        state_.RunActive = false;
+        throw;
+    }
     state_.RunActive = false;
 }
 
 void PageRun::resetCounter()
 {
-    // With Counterreset, the start number goes back to 1. The number is shown again either way.
-    if (currentOptions().Main.Counterreset)
-        state_.StartNumber = 1;
-    showStartNumber();
+    takeStep(EndStep::ResetCounter, state_, runHost_);
 }
 
 bool PageRun::undoLock()
 {
-    show(Kind::Unlocked);
-    show(Kind::BusyHidden);
-    show(Kind::HtmlFilesChanged);
+    takeSteps(kRefusedEnd, state_, runHost_);
     // Returns false so that a bool step can end with "return undoLock();".
     return false;
 }
@@ -123,9 +214,7 @@
 void PageRun::endCancelled(const QString& text, bool counterReset)
 {
     MessageBox(text, messages::kError, platform::MB_OK);
-    show(Kind::BusyHidden);
-    show(Kind::Unlocked);
-    show(Kind::HtmlFilesChanged);
+    takeSteps(kCancelledEnd, state_, runHost_);
     if (counterReset)
         resetCounter();
 }
@@ -261,12 +350,7 @@
         CopyNeededFiles(NeededFiles, TemplateFile, PagesDir, neededFilesQuestion_);
         display(RunEvent::withText(Kind::NeededFilesCopied, PagesDir));
     }
-    show(Kind::Unlocked);
-    show(Kind::RunEnded);
-    state_.ButtonReadsStop = false;
-    state_.CreationRunning = false;
-    // Runs after the flags are cleared, so the window shows the next run's start number.
-    resetCounter();
+    takeSteps(kNormalEnd, state_, runHost_);
     const QString firstPage = firstPagePath();
     if (!firstPage.isEmpty()) {
         ShowInBrowser(firstPage, currentOptions().Additional.Browser);
@@ -281,26 +365,11 @@
     case End::Normal:
         finishNormally();
         return;
-    // Unlike End::Common, this end does not reset the counter and does not clear CreationRunning
-    // here.
     case End::Abort:
-        // A Stop came: the window unlocked, "Create" again.
-        show(Kind::Unlocked);
-        show(Kind::RunEnded);
-        state_.ButtonReadsStop = false;
-        show(Kind::BusyHidden);
-        show(Kind::Unlocked);
-        show(Kind::HtmlFilesChanged);
+        takeSteps(kAbortEnd, state_, runHost_);
         return;
     case End::Common:
-        // After a failure: the same, the run over, the counter reset when the option says so.
-        show(Kind::Unlocked);
-        show(Kind::BusyHidden);
-        show(Kind::RunEnded);
-        state_.ButtonReadsStop = false;
-        state_.CreationRunning = false;
-        resetCounter();
-        show(Kind::HtmlFilesChanged);
+        takeSteps(kCommonEnd, state_, runHost_);
         return;
     }
 }
